When the route is flown slowly or at reduced throttle, `steerFor` can ask for a bank, within `maxBank`, at which the wing can no longer carry the aircraft's weight, so it sinks in the turn. Ease the bank to what the wing can carry at the current speed and lift, but keep enough to turn slowly. `bankWanted()` should report the eased bank. Turns the wing can carry stay as steep as today.

The bank search in `steerFor` starts from a bracket of plus or minus `maxBankRad`, and that limit comes only from the caller's `maxBank`. Further down, the sine of the wing's angle is clamped to 0.35, with a push of 0.9 times the speed across the wing. The pull can therefore never exceed 0.315 times `p.speed` in m/s², yet the bank search knows nothing of that ceiling. Since `setWingLift` can lower the wing's own lift to about half the weight, a slow aircraft at low throttle has little to spare.

Take 20 m/s, `wingLift_` at 0.5, a `maxBank` of 60 degrees and a level sideways bend of 10 m/s². The present search settles near 55 degrees. At that bank the largest push of 6.3 m/s² gives about 3.6 upwards and the wing's own lift about 4.4, roughly 8.0 against a weight of 9.81, so the aircraft sinks. With the new limit the search stops at about 35 degrees, where the two parts add up to the weight. At 50 m/s with `wingLift_` at 0.95 the limit comes out near 80 degrees, so a `maxBank` of 75 still decides.

I derive the limit from the same model as `restAngle`: push times cos(bank) plus the wing's lift times cos(bank / 2) must equal the load. In cos(bank / 2) this is a quadratic with one positive root, so it needs no second iteration. A fixed table of bank against speed would be simpler, but it would ignore `wingLift_`, which matters just as much. Weighting the up-and-down part above `kUpFirst` would not help either, because the sine is clamped after `wanted` is computed. The factors 0.9 and 0.35 become named constants, so the limit and the clamp cannot drift apart; the clamp itself gives the same angles as before.

The load is the smaller of `needUp` and the weight across the path, and at least zero. A path bending downwards needs less lift, so it may bank more steeply. A demanded climb does not count beyond the weight, since otherwise a hard climb could take away the turn altogether. At 10 m/s with half lift even level wings cannot carry the weight, and the computed limit is zero. I keep 15 degrees there so the route can still turn, accepting some sink, and a smaller `maxBank` still wins over that floor.

`RoutePilot` passes its own `maxBank` and needs no change, although it probably flies wider arcs when slow. Tests should pin `bankWanted()` for the 20 m/s case in both directions, the unchanged result at 50 m/s, the 15 degree floor at 10 m/s, and a `maxBank` below 15. A downward bend at 20 m/s should also be allowed a steeper bank than the level turn.

@@ -10,6 +10,21 @@
 // The controls stiffen with speed up to 50 m/s: the share of their full effect at `speed` m/s.
 float controlShare(float speed) {
     return std::max((std::clamp(speed, 10.0f, 50.0f) - 9.0f) / 41.0f, 0.05f);
+}
+// The air pushes the wing along its up with this much of the speed across it, per second.
+constexpr float kPushRate = 0.9f;
+// The largest angle at which the wing is asked to meet the air, as its sine.
+constexpr float kMaxAngleSine = 0.35f;
+// The bank always left for turning (degrees), even where the wing cannot carry the aircraft.
+constexpr float kLeastBank = 15.0f;
+// The steepest bank (degrees) at which the wing still makes `load` upwards, from a pull of at most
+// `push` along the aircraft's up and its own lift `wing` halfway between that and the sky (all
+// m/s^2, push > 0, load >= 0); 0 when even level wings make less.
+float bankCarrying(float load, float push, float wing) {
+    // push * cos(bank) + wing * cos(bank / 2) = load, a quadratic in cos(bank / 2).
+    const float root = std::sqrt(wing * wing + 8.0f * push * (push + load));
+    const float cosHalf = (root - wing) / (4.0f * push);
+    return 2.0f * std::acos(std::min(cosHalf, 1.0f)) * pilot::kDeg;
 }
 }  // namespace
 
@@ -85,7 +100,12 @@
         const float restUp = needUp - wingLift_ * kGravity * std::cos(bank * 0.5f);
         return std::atan2(restSide, std::max(restUp, 0.1f * kGravity));
     };
-    const float maxBankRad = maxBank / pilot::kDeg;
+    // No steeper than the wing can carry at this speed: the weight, or less where the path bends
+    // down. A climb asked for on top does not count, or it could take the whole turn away.
+    const float load = std::max(std::min(needUp, kGravity * lift.y), 0.0f);
+    const float carryBank =
+        bankCarrying(load, kPushRate * kMaxAngleSine * p.speed, wingLift_ * kGravity);
+    const float maxBankRad = std::min(maxBank, std::max(carryBank, kLeastBank)) / pilot::kDeg;
     float low = -maxBankRad, high = maxBankRad;  // radians, > 0 right wing down
     for (int i = 0; i < 14; ++i) {
         const float mid = 0.5f * (low + high);
@@ -107,7 +127,8 @@
     constexpr float kUpFirst = 4.0f;  // weight of the up-and-down part over the sideways one
     const float wanted = (kUpFirst * restUp * upShare + restSide * sideShare) /
                          std::max(kUpFirst * upShare * upShare + sideShare * sideShare, 0.05f);
-    const float angleWanted = std::asin(std::clamp(wanted / (0.9f * p.speed), -0.35f, 0.35f));
+    const float angleWanted =
+        std::asin(std::clamp(wanted / (kPushRate * p.speed), -kMaxAngleSine, kMaxAngleSine));
     const float angle = std::atan2(-glm::dot(along, p.up), glm::dot(along, p.forward));
     const float pathRate = glm::dot(bend, p.up) / p.speed;
     y.pitch = pullFor(pathRate + (angleWanted - angle) / 0.3f, p, dt);
